Running out of memory while a note is handled must not leave notes hanging. Today the MIDI-to-voices components can fail halfway through a note when one of their own lists of voices, stolen notes or deferred note-offs is refused memory, or when the report text is. A note-off can then be lost, a stolen voice is never told its new note, and the exception escapes to the thread that delivers the MIDI. In these cases the note should still be handled as well as possible, and key releases must still reach their voices. With memory available, behaviour stays the same.

The lists of voices, stolen notes and deferred note-offs in this component, and the scratch list m_playing, get room for kReserved entries, which is 256, and the report text gets kReportReserved bytes. Below those sizes most list operations on the note path cannot fail. Past them, a push_back or a string append asks for memory, and a refusal throws std::bad_alloc in the middle of a note. Nothing in the affected code expects that, so the question is what state the exception leaves behind.

The deferred note-offs are the worst case, because that list is the easiest one to fill. Every note-off that arrives while the pedal is down becomes an entry in m_sustained, including repeated offs of the same key, so a long pedal passage can pass 256 entries with few distinct notes. If the push_back throws, the note-off is neither stored nor issued. When the pedal comes up, nothing is left that would release that voice.

Take a pedal that is down with 256 stored offs and room for exactly 256. A note-off for note 60 with velocity 40 arrives, and the memory for a longer list is refused. Under the present lines push_back throws, the off is gone, and releasing the pedal later does not bring it back. With the change, the failed growth is noticed first and the else branch runs NoteOff with 60 and 40 at once. The note ends earlier than the pedal asks for, but it does end, which is the better of the two faults.

NoteOff has a similar problem that does not even need a full list. It copies the ids of the playing voices into a local vector named ids, and that vector allocates on every note-off that finds a voice. By then the stolen entries of this note have been erased. If the allocation is refused, the loop that sends the releases never starts, and the voices keep sounding.

I do not want a fallback there, because a note-off has no acceptable lesser outcome. The scratch list m_playing already holds one index per voice on the note, and each index can be overwritten with the id of the voice it points to. With two voices at positions 0 and 3 whose ids are 5 and 9, m_playing goes from 0 and 3 to 5 and 9, and the loop then looks up those ids as before. An int32_t id survives the conversion to size_t and back, so the lookup compares the same values.

The ids themselves have to stay. Walking m_voices directly by position would save the conversion, but a voice that is given back moves in the list, and OnVoiceEnded may arrive while a note is handled and remove an entry. Looking up each id tolerates both. I also loop over m_playing by position and read its size on each turn, because it is a member and not a local copy.

This works only if m_playing can always hold every voice on a note. The right place to guarantee that is where a voice is added: NoteOn makes room in m_voices and in m_playing before it draws an id. If either is refused, the component behaves as if the voice limit were reached and takes the stealing path. No id is used up and no half-added voice remains. Stealing is already this component's answer to having no more voices to give, so I prefer it to dropping the new note.

For example, with 256 voices sounding, a higher limit and no memory, the next note on currently throws from push_back after NextVoiceId has drawn a number. With the change, the list stays at 256 entries and an existing voice takes the new note. A list that cannot grow is never empty at that point, since the room for the first voices is there from the start.

In the stealing path, the order of operations matters. The stolen voice is already listed under its new note when the old note is pushed onto m_stolen, and only afterwards does Send tell the voice. A throw between the two leaves the list saying one thing and the sounding lane another. If there is no room, I skip remembering the old note and let Send run. The cost is that the old note does not return when a key is released, which is a convenience and not a hanging note.

Fresh repeat under sustain copies the deferred offs of the key into a new vector before it issues them, so it allocates whenever there is at least one such off. A refusal there loses the new note on. The offs can be taken out of m_sustained one at a time and issued directly, which needs no copy. They are still issued in the order they came in, and still before NoteOn. Searching again from the start after each one costs a little more time, but the list is short in ordinary playing.

The report is different, because it only describes the voices. When its text outgrows the reserved room and memory is refused, I keep the last complete report and send no trigger. A shortened report is the alternative, but a reader could not tell it from a complete one, whereas an old one is replaced at the next change that can be built. The scratch text may hold a partial report after the failure, which is harmless since it is cleared before each use. Only the text building belongs inside the try block, so an exception raised by a receiver of the trigger is not swallowed.

The growth check itself can be one small function template in the anonymous namespace, used for all four lists. It returns at once when the capacity suffices, so the normal path gains one comparison. Otherwise it reserves at least double the capacity, because reserving exactly one more entry would copy the whole list on each addition. It catches std::bad_alloc only, which calls for including the standard header new. Wrapping all of L2R_Midi in one try block would be shorter, but it would hide the failure and still lose the note-off.

Some failures stay outside this. A new voice can make the voices-to-poly component allocate data memory for a new process, and an exception from there still passes through. Undoing a start that some receivers may already have carried out is a separate question. Whether any caller of L2R_Midi catches such an exception still has to be checked, but these lists should not depend on it.

A test can replace the global operator new with one that refuses on request. It should pin down that a note-off past the 256th deferred one sends its release at once, that a note-off with memory refused still releases each voice on the key, and that a note on past 256 voices leaves the count at 256 and reuses an existing id. A stolen voice should get its new note even when m_stolen cannot grow. Without the refusal, the messages, their order and the report text should match what the components send today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <new>
 
 #include "engine/midi_message.h"
 #include "engine/synth.h"
@@ -25,6 +26,20 @@
 constexpr size_t kReserved = 256;
 // Room for the report text of that many voices and stolen notes.
 constexpr size_t kReportReserved = 64 + 2 * kReserved * 32;
+
+// Sees to it that the list can hold `count` entries, so that filling it up to there cannot throw.
+// False, with the list as it was, when the memory for a longer list is refused.
+template <class T>
+bool MakeRoom(std::vector<T>& list, size_t count) {
+  if (count <= list.capacity()) return true;
+  try {
+    // At least doubled, so a list that keeps growing is not copied at every entry.
+    list.reserve(std::max(count, 2 * list.capacity()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Process-wide: each class numbers its voices from 1.
 std::atomic<int32_t> g_midiToVoicesNextId{1};
@@ -108,15 +123,18 @@
     case 0x90:
       // A note on with velocity 0 falls through into the note-off path with velocity 0.
       if (data2 > 0) {
-        // With fresh repeat under sustain, this note's deferred offs are copied out, removed from
-        // the list and then issued before the new note on, so NoteOn starts with the key marked
-        // down.
+        // With fresh repeat under sustain, this note's deferred offs are issued before the new
+        // note on, in the order they came. Each is taken off the list just before it is issued, so
+        // no copy of them is needed whose memory could be refused.
         if (m_sustain && ReadBool(stamp, m_in.freshRepeatSustained)) {
-          std::vector<HeldNoteOff> due;
-          for (const HeldNoteOff& off : m_sustained)
-            if (off.note == data1) due.push_back(off);
-          std::erase_if(m_sustained, [&](const HeldNoteOff& off) { return off.note == data1; });
-          for (const HeldNoteOff& off : due) NoteOff(stamp, off.note, off.velocity);
+          const auto isDue = [&](const HeldNoteOff& off) { return off.note == data1; };
+          auto next = std::find_if(m_sustained.begin(), m_sustained.end(), isDue);
+          while (next != m_sustained.end()) {
+            const HeldNoteOff due = *next;
+            m_sustained.erase(next);
+            NoteOff(stamp, due.note, due.velocity);
+            next = std::find_if(m_sustained.begin(), m_sustained.end(), isDue);
+          }
         }
         NoteOn(stamp, data1, data2);
         return;
@@ -124,8 +142,9 @@
       [[fallthrough]];
     case 0x80:
       // While the pedal is down, the off is only stored and m_held stays true; it is issued when
-      // the pedal comes up.
-      if (m_sustain) {
+      // the pedal comes up. An off that the list has no room for is issued at once: the note ends
+      // early instead of never.
+      if (m_sustain && MakeRoom(m_sustained, m_sustained.size() + 1)) {
         m_sustained.push_back({data1, message.m_status == 0x90 ? uint8_t{0} : data2});
       } else {
         NoteOff(stamp, data1, message.m_status == 0x90 ? uint8_t{0} : data2);
@@ -231,8 +250,11 @@
   }
 
   for (int32_t layer : m_layers) {
-    // Below the limit, a new voice id is drawn and appended as the newest voice.
-    if (static_cast<int64_t>(m_voices.size()) < limit) {
+    // Below the limit, a new voice id is drawn and appended as the newest voice. m_playing gets
+    // room for it too, so that a note off can always list the voices it has to release. When the
+    // memory for longer lists is refused, the limit counts as reached and a voice is stolen.
+    const size_t needed = m_voices.size() + 1;
+    if (static_cast<int64_t>(m_voices.size()) < limit && MakeRoom(m_voices, needed) && MakeRoom(m_playing, needed)) {
       m_voices.push_back({NextVoiceId(), note, static_cast<float>(velocity), layer});
       SendNew(m_voices.back());
       continue;
@@ -257,8 +279,10 @@
     // The stolen voice moves to the end and becomes the newest.
     m_voices.push_back(entry);
     // The old note is remembered only when its key is still down and the remember input reads
-    // true.
-    if (m_held[old.note & 0x7F] && ReadBool(stamp, m_in.remember)) m_stolen.push_back(old);
+    // true. Without room for it, it is forgotten: the voice must still be told its new note below.
+    if (m_held[old.note & 0x7F] && ReadBool(stamp, m_in.remember) && MakeRoom(m_stolen, m_stolen.size() + 1)) {
+      m_stolen.push_back(old);
+    }
     // The attackOnSteal input chooses between an attack and an update.
     Send(ReadBool(stamp, m_in.attackOnSteal), entry.id, note, velocity, layer);
   }
@@ -271,11 +295,12 @@
   // back to a voice.
   std::erase_if(m_stolen, [&](const StolenNote& s) { return s.note == note; });
   VoicesOn(note, m_playing);
-  // Ids, since a voice given back moves in the list.
-  std::vector<int32_t> ids;
-  ids.reserve(m_playing.size());
-  for (size_t i : m_playing) ids.push_back(m_voices[i].id);
-  for (int32_t id : ids) {
+  // The indices are turned into ids, since a voice given back moves in the list. They stay in
+  // m_playing, which has room for every voice: a list of their own could be refused its memory,
+  // and the voices would never be released.
+  for (size_t& playing : m_playing) playing = static_cast<size_t>(m_voices[playing].id);
+  for (size_t next = 0; next < m_playing.size(); ++next) {
+    const auto id = static_cast<int32_t>(m_playing[next]);
     auto it = std::find_if(m_voices.begin(), m_voices.end(), [&](const VoiceEntry& v) { return v.id == id; });
     if (it == m_voices.end()) continue;
     // With no stolen note left, the voice is released. Otherwise the newest stolen note returns on
@@ -339,18 +364,25 @@
   std::string& text = m_reportScratch;
   text.clear();
   char line[48];
-  if (!m_stolen.empty()) {
-    text += "***** Stolen ***** \r\n";
-    for (const StolenNote& s : m_stolen) {
-      // At most "id=-2147483648 note=255\r\n", 25 characters, so each line fits in 48 bytes.
-      std::snprintf(line, sizeof line, "note=%d\r\n", s.note);
+  // Past the reserved room the text needs memory. When that is refused, the last whole report
+  // stays and no trigger is sent: the report only describes the voices, and the note that changed
+  // them has been handled. The next change builds the text anew.
+  try {
+    if (!m_stolen.empty()) {
+      text += "***** Stolen ***** \r\n";
+      for (const StolenNote& s : m_stolen) {
+        // At most "id=-2147483648 note=255\r\n", 25 characters, so each line fits in 48 bytes.
+        std::snprintf(line, sizeof line, "note=%d\r\n", s.note);
+        text += line;
+      }
+    }
+    text += "***** Voices ***** \r\n";
+    for (const VoiceEntry& v : m_voices) {
+      std::snprintf(line, sizeof line, "id=%d note=%d\r\n", v.id, v.note);
       text += line;
     }
-  }
-  text += "***** Voices ***** \r\n";
-  for (const VoiceEntry& v : m_voices) {
-    std::snprintf(line, sizeof line, "id=%d note=%d\r\n", v.id, v.note);
-    text += line;
+  } catch (const std::bad_alloc&) {
+    return;
   }
   // An unchanged report sends no trigger.
   if (text == m_report) return;
